The drawing tests in the brand test file repeat themselves. Painting onto a fully transparent image is written out in full both for symbols and for the window icon. The per-channel colour difference is spelled out separately in the window icon test and in the text field test, each in its own form. That makes it hard to see that the icon test adds up four channels while the text field test takes the worst of three. Please state each of these steps once, and keep every check, tolerance and painted size as it is.

Two tasks are written out twice in these drawing tests. The first is preparing a canvas: the symbol coverage code and the window icon test both build a QImage, fill it with Qt::transparent, open a QPainter on it, draw one thing and call painter.end(). The second is measuring how far two pixels are apart: the icon test and the text field test both take std::abs of channel differences, once through QColor accessors and once through qRed, qGreen and qBlue.

The canvas code is short, but two of its steps are easy to lose when it is copied. Without the fill, a new QImage holds uninitialised memory, so any count of opaque pixels means nothing. Without the end, a painter is still active on the image while it is being read. I want both steps in one helper, paintedImage, which takes the size, the format and a callable that does the drawing. The caller then says only what is particular to it: a 48 by 48 premultiplied image with paintSymbol, or a side by side Format_ARGB32 image with paintAppIcon.

I keep the format as a parameter instead of settling on one. The icon picture is converted to Format_ARGB32 just before the drawing is made, and the two are compared pixel by pixel, so the drawing should stay in that same format. The symbol image is premultiplied today, and changing that could shift rounding at partly covered pixels. A refactor has no business moving such values, even by one.

Inside paintedImage I call painter.end() explicitly before the return. Relying on the destructor would probably work too, but then the order depends on how the returned image is constructed relative to the destruction of the painter. The explicit call matches what both places do now and leaves nothing to think about.

For the colour comparison, the two tests need different summaries of the same four numbers. The icon test adds red, green, blue and alpha into a running difference. The text field test keeps the largest of red, green and blue, and its comment explains that alpha is left out because both images start as opaque white. One function returning a single number would have to pick one meaning or take a flag. A small struct, ChannelDifference, holding the four values with total() and worstColour(), lets each test name the summary it uses.

The inputs are QRgb values, because the text field test already has them as a and b. The icon test reads QColor through pixelColor, so it moves to pixel(). Both of its images are Format_ARGB32 at that point, where pixel() returns the stored 8-bit channels without conversion, and pixelColor gives those same channels back through red(), green(), blue() and alpha(). The opaque count becomes qAlpha(pixel) > 200, which is the same strict comparison: an alpha of 200 is still not counted and 201 is.

Take one icon pixel where the picture has red 10, green 132, blue 255, alpha 255 and the drawing has 12, 130, 255, 250. The present lines add 2 + 2 + 0 + 5, so difference grows by 9, and opaque grows by one. With total() the same four values are 2, 2, 0 and 5, so the sum is again 9 and the count again grows by one. The most a pixel can add is 1020, far inside an int, and difference itself stays a double.

For the text fields, take a grey of 200, 200, 200 against 201, 198, 200, with worst still at 0. The present std::max over the list compares 0, 1, 2 and 0 and gives 2, which EXPECT_LE(worst, 2) still accepts. The new line takes worstColour(), which is the maximum of 1, 2 and 0, and then the maximum of that and worst, so it is 2 as well. A blue channel off by 3 gives 3 either way and fails either way.

I leave the nested x and y loops where they are. A helper that visits every pixel would be possible, but it would turn the loop bodies into lambdas for little gain, and the bodies are where the tests say what they care about. The text field images also do not go through paintedImage: they start as opaque white and not transparent, so forcing them into the same helper would need another parameter for one caller.

The shared code calls std::max with an initializer list and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. No new case is needed, because the existing expectations already pin the behaviour: the symbol and icon tests exercise paintedImage, and the icon and text field tests exercise the two summaries. What matters in review is that the tolerances stand untouched and that each test uses the summary matching its old arithmetic.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,38 @@
 using namespace rodad;
 
 namespace {
+
+// Runs paint(painter) on a fully transparent image of the given size and returns that image.
+template <typename Paint>
+QImage paintedImage(const QSize& size, QImage::Format format, Paint paint)
+{
+    QImage image(size, format);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter has to let go of the image before the caller reads it.
+    painter.end();
+    return image;
+}
+
+// How far apart two colours are in each channel, from 0 to 255.
+struct ChannelDifference {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    // All four channels added up.
+    int total() const { return red + green + blue + alpha; }
+    // The largest of the three colour channels; alpha is left out.
+    int worstColour() const { return std::max({red, green, blue}); }
+};
+
+ChannelDifference channelDifference(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+            std::abs(qAlpha(a) - qAlpha(b))};
+}
 
 // Share of pixels that carry colour, and whether all of them are the given hue.
 struct Coverage {
@@ -49,11 +83,9 @@
 // then stays true because no pixel was looked at.
 Coverage coverage(const QString& symbol, const QColor& colour)
 {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintSymbol(painter, symbol, QRectF(0, 0, 48, 48), colour);
-    painter.end();
+    const QImage image = paintedImage(QSize(48, 48), QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+        paintSymbol(painter, symbol, QRectF(0, 0, 48, 48), colour);
+    });
     Coverage result;
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -225,19 +257,16 @@
         // read pixels by the expected side.
         ASSERT_EQ(picture.size(), QSize(side, side));
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-        QImage drawn(side, side, QImage::Format_ARGB32);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        paintAppIcon(painter, QRectF(0, 0, side, side));
-        painter.end();
+        const QImage drawn = paintedImage(QSize(side, side), QImage::Format_ARGB32, [&](QPainter& painter) {
+            paintAppIcon(painter, QRectF(0, 0, side, side));
+        });
         int opaque = 0;
         double difference = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const QColor a = picture.pixelColor(x, y), b = drawn.pixelColor(x, y);
-                opaque += a.alpha() > 200;
-                difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                              + std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+                const QRgb pixel = picture.pixel(x, y);
+                opaque += qAlpha(pixel) > 200;
+                difference += channelDifference(pixel, drawn.pixel(x, y)).total();
             }
         }
         // The tile fills most of the square; anti-aliasing differs a little between renderers.
@@ -377,8 +406,7 @@
                     // Keeps the largest difference of any single channel, so one wrong pixel in a
                     // corner is enough to fail; an average would hide it. Alpha is left out
                     // because both images start as opaque white.
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
+                    worst = std::max(worst, channelDifference(a, b).worstColour());
                 }
             }
             EXPECT_LE(worst, 2) << size.width() << "x" << size.height() << (enabled ? "" : " disabled");
